The zoomed-in memory benchmark reports the peak after the document opens and the peak at the end of the run, with nothing in between. When the final ratio rises, the output does not say whether zooming in or paging through the document raised it, at which page the peak last grew, or where the bound was first exceeded. Report the peak once the document is zoomed in, the page at which the peak last rose noticeably, and the first page at which it was above the bound. The existing output lines must keep their text, and the ratio must stay last.

The benchmark currently reads the peak for its result once, after the travelling loop has ended. The output then has `peak_rss_after_open_mib`, `peak_rss_mib`, the bound and the ratio. Everything between opening and the last page is folded into one number. That is enough to see that the memory bound is broken, but it gives no hint of where to look: the zoom steps, one heavy page, or a cache that keeps growing as pages go by.

`PeakResidentMiB` returns the highest resident memory so far, so its value never falls. Reading it after each step is therefore sufficient: if a reading is higher than the one before, the growth happened during that step. I do not need to sample current memory or run a second thread. I put this in a small struct, `PeakByPage`, whose `Read` takes the page now showing. The first call comes just before the loop, with `firstPage`, and each later call follows `StepToNextPage` with the new `tab->currentPage`. The first reading covers opening and zooming together, and its value becomes `peak_rss_after_zoom_mib`.

Recording the page at every increase, however small, would be simpler but misleading. A few kilobytes from the event loop or the allocator on the last page would move the reported page to the end of the run. I therefore count a rise only when the peak is at least `CountedRiseMiB`, 1 MiB, above the last counted value. The comparison is against the last counted value and not the previous reading, so slow growth is not lost: at half a MiB per page, every second page counts.

Take a run that starts at page 1 with 400 MiB after zooming, then reads 450 MiB at page 2, 450.5 at page 3 and 450.6 at page 4, where it stops. The present lines give only `peak_rss_mib=451` after rounding, next to the value from opening. The new line adds `peak_rss_after_zoom_mib=400 peak_rss_last_rise_page=2`, because 450.5 and 450.6 are both below 451, the least value that would count next. The peak has levelled off after page 2. If page 4 read 451.2 instead, the last rise would be page 4.

The bound needs no such threshold. `first_page_over_bound` is the first page whose reading is strictly greater than `ViewerMemoryBoundMiB`, which matches the rule that a ratio of at most 1 is within the bound. It is 0 when no reading exceeds the bound, and that value is unambiguous because `currentPage` counts from 1 once a tab has pages. If opening or zooming already breaks the bound, the first reading reports `firstPage`, and the comment on `Read` says what that reading stands for. The printed ratio has three decimals, so a peak barely over the bound can show as 1.000 while a page is named; the page is then the more exact answer.

The final `peakMiB` now comes from the last reading in `PeakByPage` instead of a separate call after the loop. This keeps the ratio and `first_page_over_bound` consistent, since both rest on the same readings. When the loop does not run at all, for example with a document of one page, the last reading is the one taken before the loop, so the result is still the peak at that point. The extra readings fall inside the time measured by `clock`, but one reading per page should be negligible beside waiting for a page to be drawn.

The new values go on a line of their own, printed just before the ratio. A script that reads the last line keeps working, and the two earlier output lines keep their text. The comment at the top describes the new line. A check of this should pin down that the ratio stays last, that `first_page_over_bound` is 0 when no reading is above the bound, and that a rise smaller than 1 MiB leaves the reported page alone.

@@ -4,6 +4,9 @@
 //
 //   zoom_memory_bench FILE [--pages N]      (N pages travelled, default 100)
 //
+// The line before the last tells where the peak came from: its height once zoomed in, the page at which
+// it last rose by 1 MiB or more (the first page when travelling did not raise it so), and the first
+// page at which it was above the bound (0 when it never was).
 // The last line is peak_rss_ratio_vs_bound=X, against the program's memory bound (MemoryBound): at
 // most 1 within it.
 #include "ProgramWindow.h"
@@ -35,6 +38,34 @@
 using LirvoBench::WaitFor;
 using LirvoBench::ZoomInTo;
 
+namespace {
+
+// Which pages drive the peak up. The peak so far never falls, so a reading above the one before it
+// means that the step between them took the memory.
+struct PeakByPage {
+    // A smaller rise is not put down to a page; small ones add up until they count.
+    static constexpr double CountedRiseMiB = 1.0;
+
+    double peakMiB = 0.0;           // the last reading
+    double countedMiB = 0.0;        // the reading at the last rise that counted
+    int32_t lastRisePage = 0;       // 1-based
+    int32_t firstPageOverBound = 0; // 1-based; 0 while the peak is within the bound
+
+    // Reads the peak while `page` shows. The first reading stands for opening and zooming in.
+    void Read(int32_t page)
+    {
+        peakMiB = PeakResidentMiB();
+        if (peakMiB >= countedMiB + CountedRiseMiB) {
+            countedMiB = peakMiB;
+            lastRisePage = page;
+        }
+        if (firstPageOverBound == 0 && peakMiB > ViewerMemoryBoundMiB)
+            firstPageOverBound = page;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto [file, travel] =
@@ -53,14 +84,21 @@
     QElapsedTimer clock;
     clock.start();
     const int32_t firstPage = tab->currentPage;
-    while (tab->currentPage < firstPage + travel && tab->currentPage < tab->pageCount)
+    PeakByPage peaks;
+    peaks.Read(firstPage);
+    const double zoomedMiB = peaks.peakMiB;
+    while (tab->currentPage < firstPage + travel && tab->currentPage < tab->pageCount) {
         StepToNextPage(window);
-    const double peakMiB = PeakResidentMiB();
+        peaks.Read(tab->currentPage);
+    }
+    const double peakMiB = peaks.peakMiB;
     std::printf("file=%s pages=%d zoom=%.3f display_scale=%g pages_travelled=%d seconds=%.1f\n", file.c_str(),
                 tab->pageCount, scroller.zoomFactor(), window.devicePixelRatioF(), tab->currentPage - firstPage,
                 double(clock.elapsed()) / 1000.0);
     std::printf("peak_rss_after_open_mib=%.0f peak_rss_mib=%.0f bound_mib=%.0f\n", openedMiB, peakMiB,
                 ViewerMemoryBoundMiB);
+    std::printf("peak_rss_after_zoom_mib=%.0f peak_rss_last_rise_page=%d first_page_over_bound=%d\n", zoomedMiB,
+                peaks.lastRisePage, peaks.firstPageOverBound);
     std::printf("peak_rss_ratio_vs_bound=%.3f\n", peakMiB / ViewerMemoryBoundMiB);
     return 0;
 }
